FileNamePicker::Pick can return names that the file system refuses. It never looks at length, so a long wanted name comes back at full length, and a copy number can push a name that just fits over the limit. Linux allows 255 bytes per name and NTFS 255 UTF-16 units.

Picked names should stay within 255 bytes, copy number included. A name that is too long should lose the end of its stem, show the cut with an underscore, and keep an extension of ordinary length. Results must stay unique, whole UTF-8 and valid on Windows. Names that fit must not change.

Pick takes the safe form of the wanted name and returns it if nobody has it yet. Otherwise it puts "-2", "-3" and so on before the extension until a name is free. None of these steps looks at the length of the result. The folder unpacking code passes entry names converted from code page 1251 to Pick, and a name over the limit would probably only show up as a file that cannot be created. Whether the image format bounds entry names more tightly still has to be checked, but Pick accepts any string and should keep its own promise.

There are two ways to get a name that is too long. With 300 letters "a" and ".bin", the wanted name is 304 bytes and Pick returns all 304 of them today. With 250 letters "a" and ".bin", the name is 254 bytes and fits, but a second pick of it inserts "-2" and returns 256 bytes. The second case matters for the design, because it means that shortening the name once, before the copy number is known, is not enough.

I use one limit of 255 bytes on every system. Linux counts bytes and NTFS counts UTF-16 units, and UTF-8 text never has more UTF-16 units than bytes, so a name within 255 bytes satisfies both. Windows would accept some longer Cyrillic names, since each such letter is two bytes but one unit. A folder that can move between the two systems is worth more than those extra letters, and the safe names already follow Windows' rules everywhere for the same reason.

SafeFileName looks like a natural place for the cut, but I leave its result alone. Its documented contract is that a name which passes IsHostFileName under Windows' rules is kept as it is, and those rules say nothing about length. Shortening there would break that promise for a caller that only wants the text. It would also not solve the copy number problem, because SafeFileName does not know how much room the number needs. I add a comment there that says where the length is handled.

So one helper, NameOfCopy, builds the name from the safe form and the copy number, where copy 1 has no number. If the safe name and the number fit together in 255 bytes, the helper joins the parts as Pick does now, so those names stay the same. Otherwise it subtracts the extension, the number and one byte for the mark from 255, and keeps that much of the start. For 300 letters "a" and ".bin", the first pick becomes 250 letters, "_" and ".bin", and the second becomes 248 letters, "_-2.bin". Both are exactly 255 bytes.

The cut must not split a UTF-8 character. CharacterStart steps back over continuation bytes, so the kept part ends at a whole character. Take "x" followed by 140 two-byte Cyrillic letters and ".bin": there is room for 250 bytes, but byte 250 is the second half of a letter, so the cut moves to 249. The result is "x", 124 letters, "_" and ".bin", which is 254 bytes. Losing one byte is harmless.

The underscore does more than show the user that something is missing. A bare cut could leave a trailing space or dot, which Windows drops. It could also create a device name: "CON", 300 spaces and "x.bin" is an ordinary name, but cutting it among the spaces leaves "CON" and spaces before ".bin", and Windows ignores those spaces. With the mark after the cut, the part before the dot ends in "_" and is no device. If the first dot lies before the cut, the part in front of it is untouched and was already safe.

The extension needs its own bound. ExtensionStart takes the last dot, so a long sentence with a full stop near its start has an "extension" of hundreds of bytes. Keeping that would leave no room for the stem, and the unsigned subtraction could wrap around. When a name is too long, I therefore keep an extension of up to 32 bytes, and cut a longer one like the rest of the name. Names that fit keep their number before the last dot, whatever the length of the extension.

Uniqueness needs no new mechanism, because each candidate still goes through taken_. The key of last_copy_ does matter, though. Two different long names can share their first 250 bytes and shorten to the same name. Pick therefore shortens first and uses the shortened name as the key, so these entries share one counter instead of each trying the numbers from 2 again.

Tests should pin down both picks of the 304-byte name, the second pick of the 254-byte name, the Cyrillic name with the odd offset, and two long names that differ only near the end. The "CON" example and a name with a very long extension should also pass IsHostFileName under Windows' rules and stay within 255 bytes. A name of exactly 255 bytes should come back unchanged on its first pick. One thing remains to be checked in the callers: code that appends a temporary suffix to a picked name would need room beyond this limit.

@@ -56,6 +56,13 @@
 // wildcards and redirection.
 constexpr std::string_view kPathCharacters = "/\\:<>|?*\"";
 
+// The longest file name that both systems take. Linux counts bytes, NTFS
+// counts UTF-16 units, and UTF-8 text never has more of those than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// In a name that is too long, an extension longer than this is cut like the
+// rest of the name.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
 // Controls and path characters each become one stand-in.
 std::string ReplaceBadCharacters(std::string_view utf8) {
   std::string safe;
@@ -74,6 +81,39 @@
 std::size_t ExtensionStart(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Where the UTF-8 character that holds byte `at` starts.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// `safe` with the copy number before its extension; copy 1 has no number.
+// A name that would be too long loses the end of its stem, and a stand-in
+// marks the cut. The mark also keeps the name within Windows' rules: a bare
+// cut could end in a space or dot, or leave a device name.
+std::string NameOfCopy(std::string_view safe, int copy) {
+  const auto number = copy > 1 ? "-" + std::to_string(copy) : std::string();
+  auto stem = safe.substr(0, ExtensionStart(safe));
+  auto extension = safe.substr(stem.size());
+  const bool too_long = safe.size() + number.size() > kMaxNameBytes;
+  if (too_long) {
+    if (extension.size() > kMaxKeptExtensionBytes) {
+      extension = {};
+    }
+    const auto room = kMaxNameBytes - extension.size() - number.size() - 1;
+    stem = safe.substr(0, CharacterStart(safe, room));
+  }
+  std::string name(stem);
+  if (too_long) {
+    name += kStandIn;
+  }
+  name += number;
+  name += extension;
+  return name;
 }
 
 // The capital letters of code page 1251, as runs of code points each at one
@@ -157,6 +197,8 @@
     const auto stem_end = safe.find('.');
     safe.insert(stem_end == std::string::npos ? safe.size() : stem_end, 1, kStandIn);
   }
+  // The length is left to FileNamePicker, which knows how much room the copy
+  // number needs.
   return IsHostFileName(safe, kRules) ? safe : std::string(1, kStandIn);
 }
 
@@ -165,7 +207,9 @@
 }
 
 std::string FileNamePicker::Pick(std::string_view wanted) {
-  const auto safe = SafeFileName(wanted);
+  // Shortened before it is looked up, so that long names which are cut to
+  // the same name share its copy numbers.
+  const auto safe = NameOfCopy(SafeFileName(wanted), 1);
   // Each name goes on from the copy number it reached, so a thousand
   // entries of one name cost a thousand tries, not half a million.
   auto& copy = last_copy_[FoldCase(safe)];
@@ -175,10 +219,9 @@
       return safe;
     }
   }
-  const auto extension = ExtensionStart(safe);
   std::string name;
   do {
-    name = safe.substr(0, extension) + "-" + std::to_string(++copy) + safe.substr(extension);
+    name = NameOfCopy(safe, ++copy);
   } while (!taken_.insert(FoldCase(name)).second);
   return name;
 }
